In the image manager's list, two different images with the same file name get the same text, so a screen reader user hears "logo.png" twice and cannot tell which picture is which. This happens easily, because a list can mix the document's own images with images kept elsewhere. When different addresses in the list share a file name, each of those images should get a text that tells it apart, preferably a short one saying which folder it is in. Images whose name is unique in the list, and one address listed twice, should keep the plain file name.

The need comes from how `imageListHtml` fills the `alt` attribute. For every address it writes `imageName(address)`, which is normally the file name, and it looks at one address at a time. Nothing in the loop knows whether another cell already carries that text. A list's "internal" section names images in the document's folder and its "external" section names addresses taken as they stand, so a name such as logo.png can plausibly occur in both.

With the addresses "img_7/logo.png" and "shared/logo.png", the present loop writes `alt="logo.png"` in both cells. The sources differ, so a sighted user sees two pictures, but somebody who relies on the text hears the same word twice. With the new lines the texts become "logo.png in img_7" and "logo.png in shared". If "img_7/photo.png" is in the same list, it keeps "photo.png", because no other address produces that name.

The distinction has to be made where the whole list is known, so I compute all the texts first in a helper, `imageTexts`, and let the loop pick them by index. Changing `imageName` instead would be wrong: it takes a single address, so it cannot know about a clash. It could only add the folder to every name, which makes the ordinary case longer to listen to for no benefit. It is also declared for other code to call, and its result should stay the file name.

I prefer the folder to a running number. "logo.png (2)" would separate the two cells, but it says nothing about which picture is meant, and the number would change whenever the list is reordered. The folder comes from the address itself. I take it as the second-to-last part of the URL's path, which is empty for an address such as "logo.png" that has no folder. In that case the image gets its whole address as its text, since there is nothing shorter to add.

The folder is not always enough. "pics/show.php?id=1" and "pics/show.php?id=2" both have the file name show.php and the folder pics, so after the first step both would read "show.php in pics". A second check over the extended texts catches this, and those images then get their whole addresses, which do differ. That is long to hear, but it is the only remaining text I can build from the list that separates them. The same fallback covers two images whose folders have the same name under different parents.

An address that is listed twice is a different matter. Both cells show the same picture, so a repeated text is correct there, and adding the folder would not separate them anyway. For that reason `sharedTexts` remembers the first address seen for each text and marks the text as shared only when a later address differs from it. Two cells with "img_7/logo.png" and nothing else therefore keep "logo.png", as they have today. If "shared/logo.png" joins them, both copies read "logo.png in img_7".

The markup around the text stays the same: the `src` value, the cell's class and the row break between pairs of images do not change. The text still goes through `toHtmlEscaped`, which matters just as much now that it can hold a folder name or a query with an ampersand. A caller that compares the HTML sees a difference only when different addresses share a file name. The image manager puts this HTML into its panel; it probably identifies a chosen image by its source, but it still has to be checked that nothing there reads the `alt` text back as a file name.

A test should pin down the pair in different folders, the pair that differs only in its query, and a clash involving an address without a folder. It should also hold the cases that must not change: unique names and one address listed twice. The query case is worth writing with two parameters, so that the expected `alt` contains an escaped ampersand and proves that the fallback is escaped too. Checking the complete HTML for a list of three images would also confirm that reading the addresses by index keeps their order and the row break.

@@ -3,7 +3,8 @@
  * answers. The image list file is read as an INI file: its "internal" section names images in the
  * document's folder, which listed prefixes with the folder address, and its "external" section
  * names addresses taken as they stand. imageListHtml lays those addresses out as a two-column
- * table for the panel. An upload goes as the multipart form from imageUploadParts, and
+ * table for the panel, and gives different images that share a file name a longer text that tells
+ * them apart. An upload goes as the multipart form from imageUploadParts, and
  * readUploadReply accepts only a JSON object naming both folder and filename as text, otherwise
  * throwing platform::Error with an excerpt of the body.
  */
@@ -14,8 +15,10 @@
 #include "platform/inifile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -41,6 +44,45 @@
     for (qsizetype i = 0; whole && i < count; ++i)
         entries.append(prefix + list.readString(section, QString::number(i)));
     return entries;
+}
+
+// The texts that different addresses have in common; texts holds one for each address. An address
+// listed twice is the same picture twice, so its text does not count as shared.
+QSet<QString> sharedTexts(const QStringList& addresses, const QStringList& texts) {
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto known = firstAddress.constFind(texts.at(i));
+        if (known == firstAddress.cend())
+            firstAddress.insert(texts.at(i), addresses.at(i));
+        else if (known.value() != addresses.at(i))
+            shared.insert(texts.at(i));
+    }
+    return shared;
+}
+
+// The text of each image in the list: its name, with its folder where different images share the
+// name, and the whole address where the folder is missing or does not tell them apart either.
+QStringList imageTexts(const QStringList& addresses) {
+    QStringList texts;
+    for (const QString& address : addresses)
+        texts.append(imageName(address));
+    const QSet<QString> sharedNames = sharedTexts(addresses, texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!sharedNames.contains(texts.at(i)))
+            continue;
+        const QString folder = QUrl(addresses.at(i)).path().section(u'/', -2, -2);
+        if (folder.isEmpty())
+            texts[i] = addresses.at(i);
+        else
+            texts[i] += QStringLiteral(" in ") + folder;
+    }
+    const QSet<QString> stillShared = sharedTexts(addresses, texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (stillShared.contains(texts.at(i)))
+            texts[i] = addresses.at(i);
+    }
+    return texts;
 }
 
 // What the server sent, as the user reads it: a long answer is cut short.
@@ -90,13 +132,14 @@
     // Three addresses give two cells, the break, then one cell; an empty list gives an empty
     // table.
     int cells = 0;
-    for (const QString& address : addresses) {
+    const QStringList texts = imageTexts(addresses);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
         if (cells == 2) {
             html += QStringLiteral("</tr><tr>");
             cells = 0;
         }
         html += QStringLiteral("<td class=\"container\" align=\"center\"><img width=\"140px\" src=\"") +
-                address.toHtmlEscaped() + QStringLiteral("\" alt=\"") + imageName(address).toHtmlEscaped() +
+                addresses.at(i).toHtmlEscaped() + QStringLiteral("\" alt=\"") + texts.at(i).toHtmlEscaped() +
                 QStringLiteral("\"></td>");
         ++cells;
     }
